The look-and-feel treats a missing component property as false, but the tests draw "slide", "leftAligned", "chevron", "fromLeft" and "field" only when they are on or missing. A control that switches one of them off by setting it to false is therefore not covered, and a mistake that reacted to the mere presence of the property would go unnoticed. Please cover the false value for these five properties. It must draw exactly what a missing property draws, and the comparison must not be able to pass merely because the property has no effect in that state.

The look-and-feel header states a rule for the component properties: a missing one reads as false or empty. Five of them are plain on/off switches, namely "slide", "leftAligned" and "chevron" on buttons, and "fromLeft" and "field" on linear sliders. The present tests draw these properties as true or missing. None of them sets one to false, so half of the rule is not pinned down.

The gap matters because two readings of a property agree on everything the tests do today. Code that converts the stored value to bool and code that only asks whether the property exists both treat true as on and a missing property as off. They part only when the value is false: the first reading gives the ordinary drawing, the second still gives the special one. A control that toggles a property with a bool would run into exactly that case. The implementation probably converts the value, as the header suggests, so I expect the new checks to hold without any change to the look-and-feel.

The same comparison is needed five times, so I put it into the fixture as expectFalseReadsAsMissing. It takes the component, the property and a drawing function. I pass a drawing function because the properties act on different layers: "slide" changes the button background, "chevron" and "leftAligned" change the button text, and the two slider properties need a rendered component. A helper tied to the fixture's button could not serve the slider. Writing the comparison out in each test would work too, but it would repeat the same remove, draw and set sequence and make it easy to forget one step.

Comparing false with missing is not enough by itself. If a property had no effect in the chosen state, the two images would match and the check would prove nothing. The helper therefore draws the true value as well and requires at least one pixel to differ from the missing case. The false image must then differ from the missing one in 0 pixels with a tolerance of 0. That strictness is reasonable, since the same code draws the same component twice at the same size.

The state matters most for "slide". That test ends with an untoggled, disabled button, so I enable it and toggle it on before comparing. A toggled slide button draws nothing even under hover, whereas an ordinary toggled button has its accent fill, so true and missing are clearly apart. With "slide" set to false, a lookup by presence would leave the image blank and the comparison would report the whole filled area as different. Today's lines stop at the disabled check and would not notice.

For "leftAligned" I also compare the final text with the absolute reference. The button still reads "PLUS", so with the property false the expected drawing is the label font at 12 px, centred in the area {2, 0, 96, 30}. At present the last check in that test covers only the left-aligned SemiBold text in {9, 0, 82, 30}. The "chevron" case needs only the helper, because true adds the triangle and moves the text, while false has to give the image without either.

On the slider I check "field" first, because it is still true when the existing checks finish, and while it is on there is no bar for "fromLeft" to act on. The helper leaves "field" set to false, so the "fromLeft" comparison runs with an ordinary bar. The value is still 20, which puts the bar between x = 50 and x = 150. With both properties false, x = 140 must show the bar colour within 3, while x = 40 and x = 160 must show the plain background. If a false "fromLeft" still counted as on, x = 40 would carry the bar colour and fail.

The helper changes the property it is given and leaves it set to false. Since settings persist on the component from step to step, I say so in its comment and call it at the end of each test, after the existing checks. Those checks keep their order and their limits. I also trace the property name, so that a failure inside the shared helper says which of the five switches is at fault.

@@ -48,6 +48,22 @@
     {
         return editortest::drawImage (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
             { lookAndFeel.drawButtonText (g, button, false, false); });
+    }
+
+    // For a property that is either on or off: set to false, it must draw exactly what a missing one
+    // does. True is drawn as well and has to differ, otherwise the match could simply mean that the
+    // property has no effect in the current state. The property is left set to false.
+    static void expectFalseReadsAsMissing (juce::Component& component, const juce::Identifier& property,
+        const std::function<juce::Image()>& draw)
+    {
+        SCOPED_TRACE (property.toString());
+        auto& properties = component.getProperties();
+        properties.remove (property);
+        const auto missing = draw();
+        properties.set (property, true);
+        EXPECT_GT (editortest::countDifferentPixels (missing, draw(), 0), 0);
+        properties.set (property, false);
+        EXPECT_EQ (editortest::countDifferentPixels (missing, draw(), 0), 0);
     }
 
     HxLookAndFeel lookAndFeel;
@@ -99,6 +115,13 @@
     button.setToggleState (false, juce::dontSendNotification);
     button.setEnabled (false);
     EXPECT_TRUE (editortest::isBlank (background (true, false)));
+
+    // Toggled, a slide button is blank while an ordinary one has its accent fill, so the two
+    // settings of the property are easy to tell apart.
+    button.setEnabled (true);
+    button.setToggleState (true, juce::dontSendNotification);
+    expectFalseReadsAsMissing (button, "slide", [&]
+        { return background (true, false); });
 }
 
 struct SegCase
@@ -216,6 +239,11 @@
     semiBold.setHeight (0.72f * 30.0f);
     semiBold.setHeight (juce::jmin (semiBold.getHeight(), 20.0f));
     EXPECT_EQ (editortest::countDifferentPixels (text(), expected (semiBold, {9, 0, 82, 30}, juce::Justification::centredLeft, 0.6f), 0), 0);
+
+    // Set to false, the property gives the centred label font back to the capitals.
+    expectFalseReadsAsMissing (button, "leftAligned", [&]
+        { return text(); });
+    EXPECT_EQ (editortest::countDifferentPixels (text(), expected (makeLabelFont (12.0f), {2, 0, 96, 30}, juce::Justification::centred, 0.0f), 0), 0);
 }
 
 TEST_F (HxLookAndFeelTest, ChevronTakesTheRightEndOfTheButton)
@@ -236,6 +264,9 @@
     // measured text bounds.
     EXPECT_LT (editortest::inkBounds (withChevron.getClippedImage ({0, 0, 80, 30}), ink).getCentreX(),
         editortest::inkBounds (plain, ink).getCentreX());
+    // Set to false, the property neither draws the triangle nor moves the text.
+    expectFalseReadsAsMissing (button, "chevron", [&]
+        { return text(); });
 }
 
 TEST_F (HxLookAndFeelTest, RedoIconMirrorsUndo)
@@ -381,6 +412,17 @@
     // Column 187 mirrors column 12 in a slider 200 px wide (199 - 12). The wide tolerance allows
     // for the antialiased edges of the arrow heads.
     EXPECT_LE (channelDistance (image.getPixelAt (187, 12), Palette::textDim), 40);
+
+    // "field" comes first, since "fromLeft" has no bar to act on while "field" is on.
+    const auto draw = [&]
+    { return renderSlider (slider); };
+    expectFalseReadsAsMissing (slider, "field", draw);
+    expectFalseReadsAsMissing (slider, "fromLeft", draw);
+    // Both are now false and the value is still 20, so the bar runs from 50 to 150 again.
+    image = renderSlider (slider);
+    EXPECT_LE (channelDistance (trackAt (image, 140), barColour), 3);
+    EXPECT_EQ (trackAt (image, 160), Palette::background);
+    EXPECT_EQ (trackAt (image, 40), Palette::background);
 
     slider.setLookAndFeel (nullptr);
 }
